Keep synthetic input true to a real hand when page code reacts partway through an action. Today, if a press moves the clicked widget, the rest of the click travels with the widget, although a real pointer would stay still on the screen. If a key press moves the focus, as Tab does, the release still goes to the widget that had the focus before. If focusing a control makes the page pass the focus on, the first control is told a second time that it has it. Scripts and tests then see page behaviour that no user could cause.

This code stands in for a user's hand, and its events are sent synchronously. Page code can therefore run between a press and its release, or inside a single setFocus call. The present lines mostly decide where an action goes once, at its start, and then carry on as if nothing could have changed. Three actions suffer from this: the click, the key press and the move of the focus.

In send_click, the point `at` is in the widget's own coordinates, and the same value is passed for the press, the release and the second pair of a double click. send_mouse then derives the global position with `w->mapToGlobal(at)`. If the widget moves in between, the local point stays fixed and the global one shifts, so the pointer appears to ride on the widget. A real mouse does the opposite.

Take a picture box 40 by 20 pixels whose corner is at (100, 100) on the screen. The press arrives at local (20, 10), which is global (120, 110). Suppose the page's MouseDown code moves the box 12 pixels to the right. Under the present lines the release reports local (20, 10) and global (132, 110), so the pointer has jumped 12 pixels. With a pointer that stays put, the release reports local (8, 10) and global (120, 110).

The drag function already gets this right. It keeps a screen position and maps it back with mapFromGlobal for each event, precisely because the widget may move under the drag. It then hands the local point to send_mouse, which maps it to the screen again. The knowledge sits in one lambda, where the click cannot use it.

So I make send_mouse take the pointer's screen position and work out the local point itself, at the moment each event is sent. send_click converts its local point to a screen point once, before the press, and uses that for all its events. The lambda in drag shrinks to plain screen arithmetic. I could instead remap inside send_click alone, but then two places would hold the same rule, and the next gesture could miss it again.

The results of a drag do not change. With dx 150, 15 twips per pixel and 2 steps, the pointer still moves 5 and then 10 pixels, and the widget still hears each position relative to where it stands then. This also matches what the memory pages promise for their own drag: events report the pointer in the control's units where the control stands at that moment.

One consequence needs a decision. If the first half of a double click moves the widget far enough, the second press falls outside its rectangle. I still send all four events to the same widget, because the caller asked for a double click on that control, and I only make the reported points honest. Looking up whichever widget is now under the pointer would turn the request into an action on some other control.

The key press has the same flaw with focus in place of position. press_key picks a target once and sends both the KeyPress and the KeyRelease to it. With controls A and B in tab order and A focused, pressing Tab moves the page's focus to B during the press, yet A receives the release. A window system sends the release to whatever has the focus by then, which is B.

The choice of target has three steps: Qt's focus widget inside the dialog, then the widget of the page's focused control, then the page window's client area. I move that choice unchanged into a small function, key_target, and ask it once before the press and once before the release. Nothing changes about which widget receives the press. When there is no target at the start, no key is sent and no refresh runs, as today.

Between the two questions I call `dialog_.refresh()`. The dialog's refresh is what brings the Qt focus up to the model, so without it Qt's focus widget might still be A while the page already says B. The page view may well refresh on its own after a key, and in that case the extra call finds nothing to do. If the press leaves no target at all, for example because the key closed the pages, the release is skipped and the final refresh still runs, as it does today.

The focus action fails in a different way. It calls setFocus and then, if `QApplication::focusWidget()` is not the widget, sends a FocusIn by hand. That is meant for a dialog without an active window, where Qt records the focus but sends no event. The same condition is also true when Qt did deliver the FocusIn and the page's GotFocus code passed the focus on to another control.

Suppose focusing A in an active dialog makes the page move the focus to B, and Qt's focus follows at once. The present test sees B rather than A and sends A a second FocusIn. That probably pulls the page's focus back to A or runs its GotFocus code twice. What matters is whether A heard the event, not who holds the focus afterwards. A small event filter that lives for the length of the call, FocusInWatch, answers that directly. Testing `isActiveWindow()` would be shorter, but it only predicts delivery, and it would also drop today's hand-sent event for a widget that hands its focus to a proxy.

I keep the old `focusWidget()` comparison beside the new one. A widget that already has the focus hears nothing from setFocus, and it should not be sent an event now when it gets none today. The new condition is therefore strictly narrower: it only withholds the hand-sent FocusIn where Qt already delivered one. Qt runs the most recently installed filter first, so the watch sees the event even if a filter installed earlier consumes it. The watch never consumes anything itself.

Tests should pin down each of the three cases. For the click, a picture box whose MouseDown code moves it should report its MouseUp at the shifted local point, and one that stays still should report the same point as before. For Tab, a filter on both controls should find the KeyPress on the first and the KeyRelease on the second. For focus, a control whose GotFocus code passes the focus on should get one GotFocus, with the focus staying on the second control. That last case needs an active dialog, and a companion case without one should show that the hand-sent FocusIn still arrives. Whether the offscreen platform activates the dialog reliably still has to be checked.

@@ -2,8 +2,10 @@
  * Works the property-pages dialog as a user would, by sending synthetic Qt mouse and key events to
  * its widgets instead of calling the model. workable finds a control's widget on the active page
  * and refuses one that is hidden or disabled. send_click and drag build press, move and release
- * sequences. Every action that reaches a widget ends in refresh, so the widgets, tab and Apply
- * follow the page code. Actions whose target cannot be worked return false.
+ * sequences. Page code may run between the events of one action: the pointer then keeps its place
+ * on the screen, and a key's release goes where the focus is by then. Every action that reaches a
+ * widget ends in refresh, so the widgets, tab and Apply follow the page code. Actions whose target
+ * cannot be worked return false.
  */
 #include "host/qt/QtPageInput.h"
 
@@ -29,13 +31,44 @@
 
 namespace {
 
-// Events are sent synchronously, with no modifiers and a global position mapped from the widget
-// point.
-void send_mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button,
+// Events are sent synchronously, with no modifiers. `pointer` is the pointer's place on the
+// screen. Page code run by an earlier event may have moved the widget, so the widget point is
+// mapped anew for each event, from where the widget stands then.
+void send_mouse(QWidget* w, QEvent::Type type, QPointF pointer, Qt::MouseButton button,
                 Qt::MouseButtons held) {
-    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent e(type, w->mapFromGlobal(pointer), pointer, button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// The widget a key goes to at this moment: Qt's focus widget inside the dialog. Failing that, the
+// widget of the page's focused control, and failing that, the page window's client area (nullptr
+// when there is none either).
+QWidget* key_target(QtPageDialog& dialog) {
+    QWidget* target = QApplication::focusWidget();
+    if (target && target->window() == &dialog) return target;
+    QtPageView& view = dialog.active_view();
+    auto page = view.page();
+    auto focused = page ? page->focused() : nullptr;
+    target = focused ? view.widget_of(focused.get()) : nullptr;
+    if (!target && view.window()) target = view.window()->client();
+    return target;
+}
+
+// Notes whether a widget hears a FocusIn while the watch lives. It lets every event through.
+class FocusInWatch : public QObject {
+  public:
+    explicit FocusInWatch(QWidget* w) { w->installEventFilter(this); }
+    bool heard() const { return heard_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) heard_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool heard_ = false;
+};
 
 // Where a click lands on a button: the middle of what the style makes clickable (a check box's
 // box and text, an option's picture).
@@ -67,13 +100,15 @@
     return w;
 }
 
-// A double click follows Qt's own order: press, release, double-click press, release.
+// A double click follows Qt's own order: press, release, double-click press, release. The pointer
+// stands still on the screen throughout, even when the widget moves under it.
 void QtPageInput::send_click(QWidget* w, QPointF at, bool twice) {
-    send_mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    send_mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    const QPointF pointer = w->mapToGlobal(at);
+    send_mouse(w, QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(w, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
     if (twice) {
-        send_mouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-        send_mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        send_mouse(w, QEvent::MouseButtonDblClick, pointer, Qt::LeftButton, Qt::LeftButton);
+        send_mouse(w, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
     }
     dialog_.refresh();
 }
@@ -104,10 +139,14 @@
 bool QtPageInput::focus(mem::MemoryObject& control) {
     QWidget* w = workable(control);
     if (!w) return false;
-    QFocusEvent e(QEvent::FocusIn, Qt::TabFocusReason);
+    const FocusInWatch watch(w);
     w->setFocus(Qt::TabFocusReason);
-    // Without an active window Qt keeps the focus to itself: tell the widget all the same.
-    if (QApplication::focusWidget() != w) QApplication::sendEvent(w, &e);
+    // Without an active window Qt keeps the focus to itself: tell the widget all the same. A
+    // widget that has heard is not told again: the page code may have passed the focus on since.
+    if (!watch.heard() && QApplication::focusWidget() != w) {
+        QFocusEvent e(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(w, &e);
+    }
     dialog_.refresh();
     return true;
 }
@@ -136,22 +175,18 @@
 }
 
 void QtPageInput::press_key(int qt_key, Qt::KeyboardModifiers modifiers) {
-    // The key goes to Qt's focus widget inside the dialog. Failing that, it goes to the widget of
-    // the page's focused control, and failing that, to the page window's client area.
-    QWidget* target = QApplication::focusWidget();
-    if (!target || target->window() != &dialog_) {
-        auto page = dialog_.active_view().page();
-        auto focused = page ? page->focused() : nullptr;
-        target = focused ? dialog_.active_view().widget_of(focused.get()) : nullptr;
-        if (!target && dialog_.active_view().window())
-            target = dialog_.active_view().window()->client();
-    }
+    QWidget* pressed = key_target(dialog_);
     // With no target at all, no key is sent and no refresh runs.
-    if (!target) return;
+    if (!pressed) return;
     QKeyEvent down(QEvent::KeyPress, qt_key, modifiers);
-    QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, qt_key, modifiers);
-    QApplication::sendEvent(target, &up);
+    QApplication::sendEvent(pressed, &down);
+    // The press may have moved the page's focus, as Tab does. Once the Qt focus has followed, the
+    // release goes to the widget that has the focus now.
+    dialog_.refresh();
+    if (QWidget* released = key_target(dialog_)) {
+        QKeyEvent up(QEvent::KeyRelease, qt_key, modifiers);
+        QApplication::sendEvent(released, &up);
+    }
     dialog_.refresh();
 }
 
@@ -165,9 +200,8 @@
     // point where the pointer is relative to where the widget stands then.
     const QPointF start = w->mapToGlobal(QRectF(w->rect()).center());
     // dx and dy are in twips: with dx 150, 15 twips per pixel and 2 steps, the pointer moves 5 and
-    // then 10 pixels. Mapping from global at each step allows for the widget moving under the
-    // drag.
-    auto at = [&](double f) { return w->mapFromGlobal(start + QPointF(dx * f / tx, dy * f / ty)); };
+    // then 10 pixels. These are screen positions; send_mouse maps each one to the widget.
+    auto at = [&](double f) { return start + QPointF(dx * f / tx, dy * f / ty); };
     send_mouse(w, QEvent::MouseButtonPress, at(0), Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i <= steps; ++i)
         send_mouse(w, QEvent::MouseMove, at(static_cast<double>(i) / steps), Qt::NoButton,
